On the Non-Contiguous Dates page of the delivery report dialog, separate dates 2 to 4 may be left blank, but once one holds a date the only way to empty it is to bring the field back to 12/30/1899. Users can't guess that, and an unwanted date stays in the report. Give each of these three dates a visible way to clear it, available with the mouse and as Ctrl+Delete from the keyboard. It should be usable only while there is a date to clear. The first date stays mandatory, and tabbing between the dates should work as before.

The dialog treats separate dates 2 to 4 as optional, but it only half supports that. The edits are created with `dateEdit(separate, n > 0)`, and `clearedOrDate` maps an invalid presenter date to `QDate(1899, 12, 30)`, which the edit shows as its blank. In the other direction, the `dateChanged` handler passes an invalid `QDate` to `setSeparateDate` only when the new date equals `edit->minimumDate()`. So a user has to reach 12/30/1899 to say "no date", and nothing on the page tells them so.

This matters more because dates can fill themselves in. When one of these edits gets the focus, `eventFilter` calls `enterSeparateDate`, and the presenter proposes the day after the previous date if the edit is empty. Tabbing through the page is therefore enough to add a date nobody asked for, and removing it takes the 1899 trick. The presenter already has the right operation: setting an invalid date clears that date and every later one. Only the way to reach it from the widgets is missing.

I want a small Clear button beside each of the three optional edits. The dialog's own pop-up menu would be a weaker place, because a date edit normally answers a right click with its own editing menu, and the command would then not appear where the user looks for it. Plain Delete is also wrong, since people use it to correct part of a date while typing. Ctrl+Delete is a reasonable keyboard form. It takes the place of the usual delete-to-end-of-word in these three edits, which I think is a fair price, and the button's tooltip mentions it.

The button should not take the focus. If it did, every Tab from date 2 to date 3 would stop on a button first, and that is exactly the path on which the presenter proposes the next day. With `Qt::NoFocus` the Tab sequence between the dates stays as it is, and keyboard users have Ctrl+Delete instead. To keep one path, the key handler calls `click()` on the button. A disabled button ignores `click()`, so pressing the keys on a blank date does nothing.

Where the focus goes after clearing needs care. If it stayed in the edit that was just emptied, the next focus-in, for example after switching to another window and back, would call `enterSeparateDate` and the date would return. So the click handler first moves the focus to the date before, and then calls `setSeparateDate(n, QDate())`. The date before is certain to be set, because date n is enabled only while that one holds a date, so entering it proposes nothing. Moving the focus first also lets the edit finish any half-typed text before the clear, so that text can't overwrite the cleared value.

Moving the focus creates a trap of its own with a held key. Ctrl+Delete on date 4 would clear it and move to date 3, and the next auto-repeat would clear date 3 as well, and so on back to date 1, where the edit itself would delete text. The filter therefore swallows auto-repeated Ctrl+Delete for any of the edits it watches, and only a fresh key press clears a date. A single press on date 1 still goes to the edit as it does now.

The enabled state belongs in `showState`, next to the line that enables each edit. A button is enabled when `separateDateEnabled(n)` is true and `separateDate(n)` is valid. The buttons can be found by object name through a small helper in the anonymous namespace, so the class needs no new members. The lookup covers only three buttons on each refresh, so its cost is negligible.

Take dates 03/04/2025, 03/05/2025 and 03/06/2025 with the fourth blank. Today, getting rid of the third means entering 12/30/1899, and only then does the handler pass `QDate()` for index 2. With the button, one click passes `QDate()` for index 2 directly. The third edit goes blank, its button is disabled, and the fourth edit is disabled because the date before it is gone. Clearing the second date instead empties the third too, which is why the tooltip says that later dates go as well.

The layout needs one correction. A form row that takes a widget makes the label its buddy, but a row that takes a layout does not, so I create the label myself and set the buddy to keep that link for assistive tools. A stretch at the end of each row keeps the first edit, which has no button, from growing wider than the others.

A test should set three dates, click the button named `ClearDate3`, and check that `separateDate(2)` is invalid while `separateDate(1)` is unchanged. It should also send Ctrl+Delete to a set date and to a blank one, send an auto-repeated press and expect no change, and check that the first date has no button.

@@ -3,8 +3,9 @@
  * change goes to one presenter setter. The presenter's stateChanged signal calls showState, which
  * rewrites every widget from the presenter. m_showing is raised during that rewrite, so the change
  * signals it causes are not sent back. Separate dates 2 to 4 can be cleared and use the edit's
- * minimum date as their blank; focusing one of them lets the presenter propose a date. Closing
- * saves the window position and calls the presenter's FormClose.
+ * minimum date as their blank; focusing one of them lets the presenter propose a date. Each of
+ * them has a Clear button, which Ctrl+Delete in the edit presses too. Closing saves the window
+ * position and calls the presenter's FormClose.
  */
 #include "deliveryreports/RepChoiceView.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -65,6 +67,18 @@
     // show. Valid dates pass through unchanged. This is the reverse of the minimum check in the
     // separate dates' handler.
     return date.isValid() ? date : QDate(1899, 12, 30);
+}
+
+// The object name of separate date n's Clear button (n from 0, named by the number shown).
+QString clearButtonName(int n)
+{
+    return QStringLiteral("ClearDate%1").arg(n + 1);
+}
+
+// The Clear button of separate date n; null for the first date, which has none.
+QPushButton* clearButton(const QWidget& view, int n)
+{
+    return view.findChild<QPushButton*>(clearButtonName(n));
 }
 
 } // namespace
@@ -134,7 +148,22 @@
     for (int n = 0; n < 4; ++n) {
         // m_dates is filled here, before the connect loop below reads it.
         m_dates[size_t(n)] = dateEdit(separate, n > 0);
-        separateLayout->addRow(QStringLiteral("%1:").arg(n + 1), m_dates[size_t(n)]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_dates[size_t(n)]);
+        if (n > 0) {
+            // The button takes no focus, so Tab still goes from one date straight to the next.
+            auto* clear = new QPushButton(QStringLiteral("Clear"), separate);
+            clear->setObjectName(clearButtonName(n));
+            clear->setFocusPolicy(Qt::NoFocus);
+            clear->setToolTip(QStringLiteral("Clears this date and the ones after it (Ctrl+Delete)"));
+            row->addWidget(clear);
+        }
+        // The stretch keeps the first edit, which has no button, from growing wider than the rest.
+        row->addStretch();
+        // A form row that holds a layout sets no buddy, so the label gets its edit here.
+        auto* label = new QLabel(QStringLiteral("%1:").arg(n + 1), separate);
+        label->setBuddy(m_dates[size_t(n)]);
+        separateLayout->addRow(label, row);
     }
     m_pages->addTab(range, QStringLiteral("Date Range"));
     m_pages->addTab(separate, QStringLiteral("Non-Contiguous Dates"));
@@ -211,8 +240,16 @@
         connect(edit, &QDateEdit::dateChanged, this, [this, n, edit](const QDate& d) {
             if (!m_showing) m_presenter.setSeparateDate(n, d == edit->minimumDate() && n > 0 ? QDate() : d);
         });
-        // The filter watches focus-in; see eventFilter.
+        // The filter watches focus-in and Ctrl+Delete; see eventFilter.
         edit->installEventFilter(this);
+        if (n > 0) {
+            // The focus goes to the date before, which is set. Left in the emptied edit, it would
+            // bring a proposed date back the next time the window is activated.
+            connect(clearButton(*this, n), &QPushButton::clicked, this, [this, n] {
+                m_dates[size_t(n - 1)]->setFocus();
+                m_presenter.setSeparateDate(n, QDate());
+            });
+        }
     }
     connect(m_services, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Rows match the presenter's entries one to one, because fillList keeps them in order.
@@ -284,6 +321,10 @@
     for (int n = 0; n < 4; ++n) {
         m_dates[size_t(n)]->setDate(clearedOrDate(m_presenter.separateDate(n)));
         m_dates[size_t(n)]->setEnabled(m_presenter.separateDateEnabled(n));
+        // Clear works only while there is a date to clear.
+        if (n > 0)
+            clearButton(*this, n)->setEnabled(m_presenter.separateDateEnabled(n) &&
+                                              m_presenter.separateDate(n).isValid());
     }
     // With no report chosen (index below 0), the dates and limits stay enabled whatever the
     // presenter says.
@@ -322,6 +363,19 @@
             if (watched == m_dates[size_t(n)]) m_presenter.enterSeparateDate(n);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            // Clearing moves the focus one date back, so a held key must not go on into that date.
+            if (key->isAutoRepeat()) return true;
+            for (int n = 1; n < 4; ++n) {
+                if (watched != m_dates[size_t(n)]) continue;
+                // A disabled button ignores the click, so a blank date stays as it is.
+                clearButton(*this, n)->click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
